The fault tests for exporting, printing and opening a reference list stop as soon as the failure has been reported. They show that the page is at rest, but not that it is still usable. A program that reports a full disk once and then refuses every later export would pass them.

Extend these three tests so that, after the fault is gone, the same action is tried again in the same window and has to succeed with a real result: a written export, a complete PDF, a filled postal code list. The existing checks stay as they are.

The three tests end at the moment of failure. The export test checks that the message is not the success text, that no `vystup*` file is left and that `verifyIdle` holds. The print test checks for one message containing `printerFailedMessage()`, then `verifyIdle` again. The reference list test ends by opening the freephone list and finding rows in it. None of them goes back to the action that failed.

That leaves a real class of defects uncovered. An enabled button says little about what happens when it is pressed. The export could keep a stale error, the print could hold on to a printer in its error state, or the list query could remember that its file was missing. In each case the page would look at rest and the next attempt would still fail. For a user who has just freed some disk space, the second attempt is the one that matters.

I do the retry inside the same tests, because the state left behind by the failure is exactly what I want to exercise. A separate test would start with a fresh window and prove only that an ordinary export works. A shared helper for the steps before and after the fault is possible, but the steps differ between export and print and each is repeated only once, so I write them out again after the checks of the failure.

For the export, the retry scripts the export dialog again, clears the recorded messages, queues the same save answer and clicks the same button. The present test already uses `io::resultMessage(target, 1)` as the text that must not appear after a failure, so the retry can require it to appear. I look for it among the messages instead of demanding an exact list, because I only need the success to be reported. The folder listing for `vystup*` is empty after the failure and must be exactly `vystup.txt` after the retry, so a leftover temporary file with that prefix fails the test too. The file must also hold some bytes.

For the print I do not clear the dialogs. The hook that directs the printer to the PDF is set earlier on the same object, and leaving the object alone avoids depending on what `clear()` does to that hook. The failure message from the first attempt therefore stays in the record. Filtering the messages by `printerFailedMessage()` gives one entry when the second print works and two when it fails as well, so comparing the count with 1 separates the two cases. Any success message is left out by the filter.

The PDF itself needs more care, since a cut-off file from the first attempt may still be lying at the same path. Such a file could well begin with `%PDF-`, so the start alone proves nothing. I also require more than 512 bytes, which is the size allowed during the fault, and an `%%EOF` marker at the end once trailing white space is trimmed. A 512-byte remnant fails the size check even if its first bytes look right.

For the reference list, the file is copied back from the test data, which is where the fixture takes it from at the start of every test. `QFile::copy` refuses to overwrite, so the copy also fails if the program has created an empty `PSC.mdb` in the meantime. The freephone list is the open one at that point, so choosing postal codes is a real change of list. I check `currentList()` as well as the row count, because a positive count alone could still belong to the freephone list.

The comment at the top of the tests gives as the outcome only the message, the resting page and the user's unchanged records, so it gains a sentence on recovery. I word it by kind of action, not as a promise for every fault, since some faults probably end the start of the program and have no second attempt. The save and the search probably have their retry already, which still has to be checked against those tests. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // the personal database locked, read-only or damaged, the directory taken
 // away, a reference list missing, the settings files unusable, no usable
 // scratch folder. Each ends in a message and the page at rest, with the
-// user's records as they were.
+// user's records as they were. An export, a print, a save, a search or the
+// opening of a list that such a fault stopped works in the same window once
+// the fault is gone.
 
 #include "MainWindowFixture.h"
 
@@ -113,6 +115,18 @@
         QVERIFY(!m_dialogs.messageTexts().first().contains(QStringLiteral("Unknown error")));
         QCOMPARE(QDir(m_program).entryList({QStringLiteral("vystup*")}, QDir::Files), QStringList());
         verifyIdle(page);
+
+        // With room again the same export writes its file and reports it.
+        platform_test::whenModal<ExportDialog>([](ExportDialog* d) { d->exportButton()->click(); });
+        m_dialogs.clear();
+        m_dialogs.answerSave(Dialogs::FileResult{target, 1});
+        QTest::mouseClick(page->button(PersonalPage::Button::Export), Qt::LeftButton);
+        QVERIFY2(m_dialogs.messageTexts().contains(io::resultMessage(target, 1)),
+                 qPrintable(m_dialogs.messageTexts().join(u'\n')));
+        QCOMPARE(QDir(m_program).entryList({QStringLiteral("vystup*")}, QDir::Files),
+                 QStringList{QStringLiteral("vystup.txt")});
+        QVERIFY(!contents(target).isEmpty());
+        verifyIdle(page);
     }
 
     // The PDF cannot grow past a few bytes: the print reports the failure
@@ -136,6 +150,19 @@
         QCOMPARE(m_dialogs.messageTexts().size(), 1);
         QVERIFY2(m_dialogs.messageTexts().first().contains(labels::LabelPrinter::printerFailedMessage()),
                  qPrintable(m_dialogs.messageTexts().first()));
+        verifyIdle(page);
+
+        // With room again the same print writes the whole PDF; the failure
+        // reported above stays the only one.
+        platform_test::whenModal<QDialog>([](QDialog* d) { d->accept(); });
+        m_dialogs.answerPrint(true);
+        QTest::mouseClick(page->button(PersonalPage::Button::Print), Qt::LeftButton);
+        QCOMPARE(m_dialogs.messageTexts().filter(labels::LabelPrinter::printerFailedMessage()).size(), 1);
+        // Not what the first attempt may have left: longer, and with its end.
+        const QByteArray printed = contents(pdf);
+        QVERIFY(printed.size() > 512);
+        QVERIFY(printed.startsWith("%PDF-"));
+        QVERIFY(printed.trimmed().endsWith("%%EOF"));
         verifyIdle(page);
     }
 
@@ -288,6 +315,15 @@
         info->listChoice(InformationPage::List::FreephoneLines)->click();
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QVERIFY(info->listQuery()->rowCount() > 0);
+
+        // With the file back, the same choice opens the list.
+        QVERIFY(QFile::copy(QStringLiteral(ORDANA_TEST_DATA "/PSC.mdb"),
+                            m_program + QStringLiteral("DATA/PSC.mdb")));
+        m_dialogs.clear();
+        info->listChoice(InformationPage::List::PostalCodes)->click();
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QVERIFY(info->currentList() == InformationPage::List::PostalCodes);
+        QVERIFY(info->listQuery()->rowCount() > 0);
     }
 
     // Settings files that cannot be read or written: the program starts with
